The bit stream round trip compares field values but not how many source bytes the reader reports as fetched, so a wrong count would pass. Please have the tests pin that count field by field. Please also cover two separately flushed streams in one array, where the count locates the second stream, because a caller that stores streams end to end depends on it.

The round trip writes its fields, calls Flush once after the last of them, and reads them back with `ASSERT_EQ(r.Read(n), v)`. It then checks that `Failed()` is false. `BytesRead()` plays no part in it, so a reader that returned correct values but miscounted its bytes would still pass. The header documents the count as the source bytes fetched so far, with a partly consumed byte counting in full. That is a precise contract, and it deserves a check at more than one position.

Inside the round trip, I keep a running total of the widths and expect `(bits + 7) / 8` after each field. If the first two fields are 7 and 32 bits wide, the present loop compares only their two values. The new loop also expects a count of 1 after the first and 5 after the second, since 39 bits reach into the fifth byte. A zero-width field adds nothing to the total, so the count has to stay where it was. This also rules out a reader that fetches ahead of need, which would contradict the header comment. At the end, the count must equal `bytes.Count()`, which ties the reader's position to the size of the writer's output.

The end-to-end case needs its own small test, because the round trip flushes only once and gives its reader a single source. I write 3 bits of 0b101, flush, write 12 bits of 0xABC, and flush again. The array must hold 0x05, 0xBC and 0x0A. The value 0xABC is deliberate: its lowest three bits are 100, so if the writer kept the old 101 after Flush and merged it in, the second byte would become 0xBD. A value whose low bits covered 101 would hide that mistake.

On the reading side, the first stream leaves five padding bits in the rack and a count of 1. Starting a new source at `bytes.Ptr() + r.BytesRead()` must drop those bits and restart the count at 0. If the five zero bits survived, reading 12 bits would give 0x780 instead of 0xABC. With the rack emptied, the read gives 0xABC and a count of 2. The four bits that follow are the zero padding of the last byte. Reading them empties the source without a failure, because they are real bits in the array.

I considered mixing random flushes into the long round trip, but then the expected total would need its own alignment logic, and a failure would be harder to read. Fixed bytes are clearer for the stream boundary, while the running total suits the mixed widths. I use ASSERT_EQ for the count inside the loop, as the value check already does, so the loop stops at the first wrong field. The count of 1 that locates the second stream is also asserted, because the next source pointer is computed from it. Only the tests change, and the existing value and failure checks stay in place.

@@ -73,6 +73,33 @@
     EXPECT_FALSE(r.Failed());
 }
 
+TEST(BitStreamTest, FlushedStreamsLieEndToEnd) {
+    CArray<uint8_t> bytes;
+    CBitWriter w;
+    w.SetTarget(&bytes);
+    // Each flush ends a stream, so the next one starts at bit 0 of a new byte. The low bits of
+    // 0xABC are 100, which would show any bits left over from 0b101.
+    w.Write(3, 0b101);
+    w.Flush();
+    w.Write(12, 0xABC);
+    w.Flush();
+    EXPECT_EQ(BytesOf(bytes), (std::vector<uint8_t>{0x05, 0xBC, 0x0A}));
+
+    CBitReader r;
+    r.SetSource(bytes);
+    EXPECT_EQ(r.BytesRead(), 0u);
+    EXPECT_EQ(r.Read(3), 0b101u);
+    ASSERT_EQ(r.BytesRead(), 1u);
+    // The byte count finds the second stream; the 5 padding bits still held are dropped.
+    r.SetSourceBytes(bytes.Ptr() + r.BytesRead(), bytes.Count() - r.BytesRead());
+    EXPECT_EQ(r.BytesRead(), 0u);
+    EXPECT_EQ(r.Read(12), 0xABCu);
+    EXPECT_EQ(r.BytesRead(), 2u);
+    EXPECT_EQ(r.Read(4), 0u); // the padding of the last byte
+    EXPECT_TRUE(r.IsEmpty());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(BitStreamTest, FieldsOfEveryWidthRoundTrip) {
     // The fixed seed gives the same fields on each run, so a failure can be repeated.
     std::mt19937 rng(31);
@@ -92,8 +119,13 @@
     w.Flush();
     CBitReader r;
     r.SetSource(bytes);
-    for (auto [n, v] : fields)
+    size_t bits = 0;
+    for (auto [n, v] : fields) {
         ASSERT_EQ(r.Read(n), v);
+        bits += n;
+        ASSERT_EQ(r.BytesRead(), (bits + 7) / 8); // a partly read byte counts in full
+    }
+    EXPECT_EQ(r.BytesRead(), bytes.Count());
     EXPECT_FALSE(r.Failed());
 }
 
